In the filter dialog, moving the slider to the left for a repeated filter is slow on large pictures. The intermediate pictures kept for such moves all sit at the low slider values once memory runs short, so a small move near the right end recomputes dozens of steps. Make such moves cheaper across the slider's whole range, with the same memory limit and identical preview pixels.

A repeated filter reaches slider value n one step at a time, and `step()` keeps a copy of the picture whenever `next` is a multiple of `kCheckpointSpacing`, which is 10, as long as the copies fit in `kCheckpointBudget`, which is 160 MiB. A move to the left then starts from the nearest copy below. The spacing ignores the picture size. Steps run upwards, so a large picture spends the budget on the first few multiples of 10, and every later one is refused. The upper part of the slider is left with no copy nearby.

Take a 24-bit picture of 4000 by 3000 pixels, which has 36,000,000 bytes. Four copies fit, and today they are at 10, 20, 30 and 40. Moving from 90 to 89 starts again from 40 and runs 49 steps, each over the whole picture. With the new spacing the four copies are at 20, 40, 60 and 80, so the same move starts from 80 and runs 9 steps. A picture of 1000 by 1000 pixels has 3,000,000 bytes, so ten copies fit easily and its spacing stays 10.

I derive the spacing from the number of copies that fit, dividing the slider's 100 values into one more part than there are copies and rounding up. Raising the budget would only move the threshold and cost memory. Evicting low copies to make room for high ones would mean copying pictures that are soon discarded, and it needs a policy for which one goes. The picture's byte size does not change between steps, because an effect leaves a 24-bit picture of the same size, so a fixed spacing per picture is enough and every pass uses the same positions.

There is a cost at the low end. In the 4000 by 3000 case, a move back to 39 runs 19 steps from 20, where today it runs 9 from 30. In exchange, the longest run from a copy falls from 59 steps, at value 99, to 19. I accept that, because the delay becomes even over the slider instead of growing towards its right end. An empty picture has zero bytes and takes the early return, so the division never sees zero. If not even one copy fits, the spacing is 100 and the budget condition in `step()` still refuses the copy. That condition also refuses a last multiple at 100 when the budget is already full, and since lower positions are reached first, it is never a more useful copy that is lost.

The pixels do not depend on where a continuation starts, so previews stay the same. A test should pin that down with a picture large enough that fewer than nine copies fit: go up to a high value, move left by a few values, and compare the preview with what `ApplyEffect` gives from the saved picture at that value. The comment on the constants has to change too, since 10 becomes the smallest spacing and no longer the only one.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// Every this many steps a repeated filter keeps a copy of its picture, so
-// that a move to the left starts from the nearest copy below, not from the
-// saved one; as many copies as fit in the budget.
-constexpr int kCheckpointSpacing = 10;
+// On its way a repeated filter keeps copies of its picture, so that a move to
+// the left starts from the nearest copy below, not from the saved one; as many
+// copies as fit in the budget, and none closer together than the spacing.
+constexpr int kMinCheckpointSpacing = 10;
 constexpr std::size_t kCheckpointBudget = std::size_t{160} << 20;
+// The slider's largest value.
+constexpr int kLastPosition = 100;
+
+// The steps between two copies of a picture of this many bytes. When the
+// budget holds only a few copies they are spread over the whole slider;
+// otherwise they would all lie at its left end, and a small move to the left
+// near the right end would repeat most of the steps.
+int CheckpointSpacing(std::size_t bytes) {
+    constexpr std::size_t kMostCheckpoints = kLastPosition / kMinCheckpointSpacing;
+    // An empty picture (no bytes) returns here too.
+    if (bytes <= kCheckpointBudget / kMostCheckpoints) return kMinCheckpointSpacing;
+    const int fitting = static_cast<int>(kCheckpointBudget / bytes);
+    // The copies cut the slider into fitting + 1 parts; rounded up.
+    return (kLastPosition + fitting) / (fitting + 1);
+}
 
 }  // namespace
 
@@ -86,7 +101,8 @@
     ContinuePreview(mEffectNumber, next - 1, next, mWork);
     mWorkPosition = next;
     const std::size_t bytes = mWork.picture().byteSize();
-    if (next % kCheckpointSpacing == 0 && !mCheckpoints.contains(next) &&
+    // The same spacing at every step: the effects keep the picture's size.
+    if (next % CheckpointSpacing(bytes) == 0 && !mCheckpoints.contains(next) &&
         (mCheckpoints.size() + 1) * bytes <= kCheckpointBudget)
         mCheckpoints.emplace(next, mWork.picture());
 }
